callprog exists to show that the engine keeps its calling contract, yet it can end with result 0 after that contract is broken. In `lines`, only the last session counts, and nothing checks that a length outside 0..202 is refused. `tols` prints the number of changed entries but always succeeds. `noinit` ignores the lines and messages it counts, `reenter` never checks that the second record is refused, and `threads` with N of 0 passes without a run. The result should reflect these points, with each broken one named on the standard error. The standard output should stay as it is.

The program already gathers most of the evidence it needs, but it loses that evidence on the way to its exit status. A test script that only looks at the result of callprog can therefore be told that all is well while the printed line says otherwise. The numbers are there for a person reading the output, and the result should say the same thing.

The clearest case is `tols`. For each of the four rooms asked, `spoiled` counts the entries past the room that no longer hold the pattern 0x5a5a5a5a, the count is printed, and then `spoiled` goes back to 0. At the end the function returns 0 unconditionally. If the engine overwrote 3 entries past a room of 2, the line would say 3 entries changed and the result would still be 0. With a `failed` counter that outlives the loop, the same input gives result 1 and a line on the standard error that names "tols, room 2".

Two further points belong to the same hand-over. The header promises that at most `*count` entries are written and that `*count` returns their number, so a returned `count` above `room` is a fault even if the guards survive. An engine that hands over nothing would also leave every guard intact, so for a room above 0 I want `count` to be above 0. For the rooms 0 and -5, `room` is 0 and only the upper bound applies, so I do not have to assume how a negative count comes back.

In `lines`, `ok` is overwritten by every session and only the final value decides the result. With two HOW arguments, a first session that returns 0 and a second that returns 1 give result 0 today. Adding up the broken points over the loop gives 1 for the same pair. The printed "TAVRO returned" line for each session does not change.

The `LENGTH` form of `lines` deserves a real check, because breaking the contract on purpose only makes sense if the reaction is verified. The header says that a `*length` outside 0..202 is refused with message 215 and that the session ends there. Take `lines 500` with a script of three lines: today the result depends only on whether `TAVRO` returns 1, so an engine that accepted 500 and read on would pass. Under the new check there must be one message 215, and `t.next` may be at most 1.

I compare `(int32_t)forced` with the bounds, not `forced` itself, because the length reaches the engine as an `int32_t`. A huge number on the command line that wraps into the valid range would otherwise be expected to fail when the engine receives a valid length. The opposite point is worth pinning for `exact` alone: that form keeps the contract, so a message 215 there would mean that a proper length was refused. I make no such claim for `cstring`, since an overlong C string can overrun the caller's room and the header promises nothing for that.

One point has to be weighed for refused lengths. The header gives result 1 for a normal end and lists the cases that return 0: no solver environment, no work array, and a record that was not prepared. A refused length is not among them, so requiring 1 from every session is probably right. It is also what a single `lines 500` already requires today, so the stricter rule adds no new expectation about that session, only about sessions that are not last.

`noinit` is simpler. The header says that such a call runs nothing and calls no call-back. The code prints `s.next` and `s.messages` but tests only that `ok` is 0. If the engine returned 0 after asking for two lines, today's result would be 0; with the two extra points it is 1. All three values are checked separately, so that the standard error says which of them went wrong.

For `reenter`, the call-back calls `RETTOLS` once on the record at work and once on the second record, and nothing judges either call. The printed count for the second record is weak evidence, because `count` is set to 100 beforehand and a refused call may well leave it alone. I therefore fill `type` with the pattern first and require that it is untouched afterwards. Looking at `type` alone is enough, since the header describes all nine arrays as filled together for each parameter.

The other half of the refusal is message 216. I count it in `SIGERROR` and compare it with the number of calls once the session is over, instead of immediately after the call. In that way the check does not depend on the exact moment at which the engine delivers the message. I also require at least one "! again" line, because without it the mode never makes the second call and would report success about something that never happened.

`threads` has the same kind of empty success. For `threads x 7`, `atoi` gives 0, so `repeats` is 0, both threads have 0 good and 0 bad runs, and the final comparison yields 0. With the new lines the program ends with 2 before any thread is created, which is what it already does for arguments it cannot use. For `threads 5 7` the same two conditions as today decide the result, now for each thread with a name.

I considered putting the verdicts into the printed lines, but other scripts probably compare the standard output as it stands, and a changed text there would break them. One small helper that prints to the standard error only when a point fails leaves a good run silent. It flushes the standard output first, as `SIGERROR` already does, so the order remains readable when both streams go to the same place. Stopping at the first failure with an assertion would be shorter, but it would hide the later sessions and rooms.

The counters belong in `struct session`, which is already kept per thread and reached through `me`, so no locking is needed. The existing initialisers spell out four zeros. With more members they would still zero the rest, but some warning settings complain about that, so `{0}` is the better form. The comment at the top also has to explain what the results 0, 1 and 2 mean, because callers now rely on them.

What a test should pin down is mainly the result. `lines exact 500 exact`, `tols`, `noinit`, and `reenter` with a "! again" line should all end with 0 against an engine that keeps its header, with no "callprog: broken" line. `threads 0 7` should end with 2. The failing side needs an engine, or a small substitute library, that breaks one promise at a time, for example by writing one entry too many. The expectations come from the header and still have to be confirmed by running the modes against the real library.

@@ -1,7 +1,10 @@
 /* callprog - a calling program of the callable library that keeps its contract, or breaks it
    the way its arguments ask. The command lines are the lines of its standard input; the engine
    writes on the standard output; this program's own lines go there too, message texts
-   (SIGERROR) to the standard error.
+   (SIGERROR) to the standard error. Its result is 0 when every point of the contract that it
+   checks held, and 1 when one did not, or when memory or a thread could not be had; each broken
+   point is named on the standard error. It is 2 when the arguments ask for nothing that can be
+   run (the N of "threads" has to be 1 or more).
 
      callprog lines HOW...       one session for each HOW, which says how each line is handed over:
                                  exact    its bytes, *length set to their number (the contract)
@@ -44,8 +47,23 @@
     int good;      /* runs whose @POINTER(1) value was the wanted one */
     int bad;       /* runs whose value was another */
     int messages;  /* numbered messages */
+    int badlength; /* those of number 215: a *length that was refused */
+    int othercall; /* those of number 216: a call on another record that was refused */
+    int again;     /* times the call-back has called the engine */
+    int faults;    /* points of the contract found broken inside a call-back */
 };
 static __thread struct session* me = NULL;
+
+enum { MAXLENGTH = 202, MSG_BADLENGTH = 215, MSG_OTHERRECORD = 216 };
+
+/* One point of the contract; ok says whether it held. If it did not, the standard error gets
+   where it broke and what went wrong. The number of broken points: 0 or 1. */
+static int broken(int ok, const char* where, const char* what) {
+    if (ok) return 0;
+    fflush(stdout);
+    fprintf(stderr, "callprog: broken (%s): %s\n", where, what);
+    return 1;
+}
 
 static void read_script(void) {
     while (nlines < MAXLINES && fgets(script[nlines], LINELEN, stdin)) {
@@ -59,11 +77,19 @@
     int32_t type[100], iv[100], idf[100], il[100], iu[100];
     float fv[100], fd[100], fl[100], fu[100];
     int32_t count = 100;
+    int i, written = 0;
+    ++me->again;
     RETTOLS(first, &count, type, fv, fd, fl, fu, iv, idf, il, iu);
     printf("callprog: its own record: %d parameters\n", (int)count);
+    me->faults += broken(count >= 1 && count <= 100, "reenter",
+                         "the call on its own record did not hand over the parameters");
+    /* The call on the second record is refused: it must leave the arrays alone. */
     count = 100;
+    memset(type, 0x5a, sizeof type);
     RETTOLS(second, &count, type, fv, fd, fl, fu, iv, idf, il, iu);
     printf("callprog: a second record: %d parameters\n", (int)count);
+    for (i = 0; i < 100; ++i) written += type[i] != 0x5a5a5a5a;
+    me->faults += broken(written == 0, "reenter", "the call on the second record wrote parameters");
     fflush(stdout);
 }
 
@@ -86,6 +112,8 @@
 int SIGERROR(const int32_t* hostwd, const int32_t* msgno, const char* text, int32_t one) {
     (void)hostwd; (void)one;
     ++me->messages;
+    if (*msgno == MSG_BADLENGTH) ++me->badlength;
+    if (*msgno == MSG_OTHERRECORD) ++me->othercall;
     fflush(stdout);
     fprintf(stderr, "message %d:\n%s", (int)*msgno, text);
     return 1;
@@ -142,7 +170,8 @@
     TVRTYPE* ctx = calloc(1, (size_t)SIZEOFTVRTYPE());
     int32_t* ints[5];
     float* reals[4];
-    int i, k, spoiled = 0;
+    int i, k, spoiled = 0, failed = 0;
+    char where[32];
     const int32_t asked[] = {2, 100, 0, -5};
     if (!ctx) return 1;
     INIT(ctx);
@@ -178,37 +207,54 @@
             printf("; parameter 2: type %d, value %g, default %g", (int)ints[0][1], (double)reals[0][1],
                    (double)reals[1][1]);
         printf("\n");
+        snprintf(where, sizeof where, "tols, room %d", (int)asked[k]);
+        failed += broken(spoiled == 0, where, "entries past the room were changed");
+        failed += broken(count <= room, where, "more entries were reported than there was room for");
+        failed += broken(room == 0 || count > 0, where, "no entry was handed over");
         spoiled = 0;
     }
     for (i = 0; i < 5; ++i) free(ints[i]);
     for (i = 0; i < 4; ++i) free(reals[i]);
     free(ctx);
     fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
-    struct session s = {0, 0, 0, 0};
-    int ok = 1, i;
+    struct session s = {0};
+    int ok = 1, i, failed = 0;
     if (argc < 2) return 2;
     read_script();
     if (strcmp(argv[1], "lines") == 0 && argc >= 3) {
         for (i = 2; i < argc; ++i) {
-            struct session t = {0, 0, 0, 0};
+            struct session t = {0};
+            int exact, given;   /* given: HOW is a LENGTH */
             how = argv[i];
-            if (strcmp(how, "exact") != 0 && strcmp(how, "cstring") != 0) forced = strtol(how, NULL, 10);
+            exact = strcmp(how, "exact") == 0;
+            given = !exact && strcmp(how, "cstring") != 0;
+            if (given) forced = strtol(how, NULL, 10);
             ok = session(&t, 1);
             fflush(stdout);
             printf("callprog: TAVRO returned %d\n", ok);
-        }
-        return ok == 1 ? 0 : 1;
+            failed += broken(ok == 1, how, "TAVRO did not return 1");
+            if (exact) failed += broken(t.badlength == 0, how, "a proper length was refused");
+            /* The engine gets the length as an int32_t, so that is what it has to refuse. */
+            if (given && ((int32_t)forced < 0 || (int32_t)forced > MAXLENGTH)) {
+                failed += broken(t.badlength == 1, how, "the length was not refused with one message 215");
+                failed += broken(t.next <= 1, how, "the session went on after the refused length");
+            }
+        }
+        return failed ? 1 : 0;
     }
     if (strcmp(argv[1], "tols") == 0) return tols();
     if (strcmp(argv[1], "noinit") == 0) {
         ok = session(&s, 0);
         printf("callprog: TAVRO returned %d; %d lines were asked for, %d messages given\n", ok, s.next,
                s.messages);
-        return ok == 0 ? 0 : 1;
+        failed += broken(ok == 0, "noinit", "TAVRO did not return 0");
+        failed += broken(s.next == 0, "noinit", "a line was asked for");
+        failed += broken(s.messages == 0, "noinit", "a message was given");
+        return failed ? 1 : 0;
     }
     if (strcmp(argv[1], "reenter") == 0) {
         second = calloc(1, (size_t)SIZEOFTVRTYPE());
@@ -218,12 +264,18 @@
         fflush(stdout);
         printf("callprog: TAVRO returned %d\n", ok);
         free(second);
-        return ok == 1 ? 0 : 1;
+        failed += s.faults;
+        failed += broken(ok == 1, "reenter", "TAVRO did not return 1");
+        failed += broken(s.again > 0, "reenter", "no line \"! again\" was handed over");
+        failed += broken(s.othercall == s.again, "reenter",
+                         "not every call on the second record was refused with one message 216");
+        return failed ? 1 : 0;
     }
     if (strcmp(argv[1], "threads") == 0 && argc == 4) {
-        struct session t[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+        struct session t[2] = {{0}, {0}};
         pthread_t id[2];
         repeats = atoi(argv[2]);
+        if (repeats < 1) return 2;   /* no run at all would prove nothing */
         wanted = strtod(argv[3], NULL);
         for (i = 0; i < 2; ++i)
             if (pthread_create(&id[i], NULL, thread_main, &t[i]) != 0) return 1;
@@ -232,7 +284,12 @@
         for (i = 0; i < 2; ++i)
             printf("callprog: thread %d: %d of %d runs gave %g, %d another value, %d messages\n", i + 1, t[i].good,
                    repeats, wanted, t[i].bad, t[i].messages);
-        return t[0].good == repeats && t[1].good == repeats && !t[0].bad && !t[1].bad ? 0 : 1;
+        for (i = 0; i < 2; ++i) {
+            const char* const who = i == 0 ? "thread 1" : "thread 2";
+            failed += broken(t[i].good == repeats, who, "the value did not come once for each run");
+            failed += broken(t[i].bad == 0, who, "a run gave another value");
+        }
+        return failed ? 1 : 0;
     }
     return 2;
 }
